measure_tree reports a tree's CPU share as the difference between two sums, so a helper process that ends during the window takes its whole earlier CPU time out of the result. The percentage then comes out too low or even negative. The busiest-threads line has the same fault among threads of one name, and a thread that takes a new name is charged for its whole life. The share and the line should reflect what the processes and threads still in the tree at the end used during the window, so that benchmark figures can be trusted.

measure_tree calls tree_cpu_seconds and tree_thread_seconds, sleeps for the window, calls both again and subtracts. Each call returns sums over the processes that live at that moment. A difference of two sums is only meaningful if both cover the same members, and nothing here ensures that. A process counted in `before` but gone from `after` contributes its whole earlier CPU time as a negative amount.

Take a root with 40.0 s and a child with 12.0 s at the start of a 30 s window. The root uses 1.5 s during the window and the child ends. `before` is 52.0 and `after` is 41.5, so the present code returns -10.5 / 30 * 100, which is -35 percent. The right figure for the surviving root is 1.5 / 30 * 100, which is 5 percent. With a smaller child the result would stay positive and merely be too low, which is worse, because nobody would notice it.

The busiest line has the same fault one level down, because the thread totals are keyed by name. Suppose two threads share a name, with 6.0 s and 2.0 s at the start. The first ends and the second uses 0.9 s. The total for that name goes from 8.0 to 2.9, `delta` is negative, and the check `delta > 0` drops the name from the line altogether. It should appear with 0.9 / 30 * 100, which is 3.0 percent.

Names cause the opposite error too. A name missing from `threads_before` counts from 0, which is right for a new thread but wrong for an old one that has just been renamed. A thread with 9.0 s behind it that uses 0.3 s and changes its name to an unused one is listed at 9.3 / 30 * 100, or 31.0 percent, where 1.0 percent is correct.

The cure for all of these is to subtract per process and per thread before anything is summed. That needs a snapshot which keeps the ids, so I introduce TreeUse, which holds the processes by pid and the threads by tid, and use_of, which fills it. ProcStat already carries a name and cpu_seconds, so both maps can hold it and no further record type is needed. Keying threads by tid alone is enough, since Linux hands out thread ids from the same system-wide range as process ids. The thread's name is stored in its combined "process-name/thread-name" form, because that is the form in which it is reported.

A cheaper remedy would be to clamp the final percentage at 0. That would hide the -35 but report 0 instead of 5, and it would do nothing for results that are too low yet positive. Intersecting the two sets of names would not help either, since the threads behind one name can change while the name stays. Only the ids tell which earlier figure belongs to which later one.

The subtraction goes into used_since, which serves processes and threads alike. An id absent from the earlier snapshot counts from 0, so a helper started during the window is charged for all it has used, as it is today. An id whose total has fallen also counts from 0: a CPU total only grows, so a lower one means that the system has given the id to a newcomer. With 12.0 s earlier and 0.4 s now, the result is 0.4 and not -11.6. A newcomer that has already overtaken the old total is still undercounted; telling it apart would take a start time, which ProcStat does not have.

measure_tree then loops over the later snapshot only. What each process used goes into `total`, and what each thread used is added up under its current name before the busiest list is built. The process figure still comes from the process's own stat line and not from its threads, because that line also includes the time of threads that have already ended. What a process uses inside the window before it ends remains uncounted, since the second snapshot has no reading for it. Catching that would take repeated sampling, which is a different kind of measurement.

The public functions keep their signatures. tree_cpu_seconds stays as it is, and tree_thread_seconds sums the threads from use_of by the same combined name, so the /proc walk over threads exists once. The idle and playback benchmarks call measure_tree with a pid and a window and need no change. Where no process or thread ends or changes its name, they should get the same figures as today, apart from rounding and the slightly different moments at which /proc is read.

One visible difference is the case where the whole tree has gone by the end of the window. Today that gives a negative percentage; with the new code `after` is empty, so the share is 0 and the line is empty. The opening comment also has to change, since it says that measure_tree takes both totals twice and works from their differences.

A test should start a parent with a child that burns some CPU before the window and exits during it, and check that the percentage is not negative and roughly matches the parent's own load. A second should have one of two threads of the same name exit while the other keeps working, and expect the name in `busiest`. A third should rename a thread with a long history during the window and check that its share stays near what it used in that time. All three depend on timing, so their bounds need to be generous.

@@ -1,8 +1,8 @@
 /*
  * Measures how much CPU a process and its descendants use over a time window. tree_of takes a
  * snapshot of the living processes and keeps those below the root; the totals per process and per
- * thread are summed from such snapshots. measure_tree takes both totals, sleeps, takes them again
- * and turns the differences into percentages of one core.
+ * thread are summed from such snapshots. measure_tree takes one snapshot, sleeps, takes another
+ * and turns what each process and thread used in between into percentages of one core.
  */
 #include "bench/chromium/process_cpu.h"
 
@@ -45,6 +45,35 @@
     return all;
 }
 
+// The tree at one moment: its processes by pid and their threads by tid, each thread under the
+// name "process-name/thread-name".
+struct TreeUse {
+    std::map<pid_t, ProcStat> processes;
+    std::map<pid_t, ProcStat> threads;
+};
+
+TreeUse use_of(pid_t root) {
+    TreeUse use{tree_of(root), {}};
+    for (const auto& [pid, process] : use.processes) {
+        for (const pid_t tid : threads_of(pid)) {
+            if (std::optional<ProcStat> thread = read_thread_stat(pid, tid)) {
+                thread->name = process.name + "/" + thread->name;
+                use.threads[tid] = std::move(*thread);
+            }
+        }
+    }
+    return use;
+}
+
+// Seconds the process or thread `id`, whose stat line is `now`, used since `earlier` was taken.
+double used_since(const std::map<pid_t, ProcStat>& earlier, pid_t id, const ProcStat& now) {
+    const auto found = earlier.find(id);
+    // An id not seen before counts from 0. So does one whose total fell: totals only grow, so the
+    // system has given the id to a newcomer.
+    const bool known = found != earlier.end() && found->second.cpu_seconds <= now.cpu_seconds;
+    return now.cpu_seconds - (known ? found->second.cpu_seconds : 0);
+}
+
 }  // namespace
 
 double tree_cpu_seconds(pid_t root) {
@@ -57,30 +86,31 @@
 
 std::map<std::string, double> tree_thread_seconds(pid_t root) {
     std::map<std::string, double> threads;
-    for (const auto& [pid, process] : tree_of(root)) {
-        for (const pid_t tid : threads_of(pid)) {
-            if (const std::optional<ProcStat> thread = read_thread_stat(pid, tid)) {
-                threads[process.name + "/" + thread->name] += thread->cpu_seconds;
-            }
-        }
+    const TreeUse use = use_of(root);
+    for (const auto& [tid, thread] : use.threads) {
+        threads[thread.name] += thread.cpu_seconds;
     }
     return threads;
 }
 
 CpuShare measure_tree(pid_t root, std::chrono::seconds window) {
-    const double before = tree_cpu_seconds(root);
-    const auto threads_before = tree_thread_seconds(root);
+    const TreeUse before = use_of(root);
     std::this_thread::sleep_for(window);
-    const double after = tree_cpu_seconds(root);
-    const auto threads_after = tree_thread_seconds(root);
+    const TreeUse after = use_of(root);
     const double seconds = std::chrono::duration<double>(window).count();
+    // Differences are taken per id before summing, so one that ended takes nothing from the rest.
+    double total = 0;
+    for (const auto& [pid, process] : after.processes) {
+        total += used_since(before.processes, pid, process);
+    }
+    std::map<std::string, double> threads;
+    for (const auto& [tid, thread] : after.threads) {
+        threads[thread.name] += used_since(before.threads, tid, thread);
+    }
     std::vector<std::pair<double, std::string>> busiest;
-    for (const auto& [name, used] : threads_after) {
-        const auto earlier = threads_before.find(name);
-        // A name not seen before counts from 0.
-        const double delta = used - (earlier != threads_before.end() ? earlier->second : 0);
-        if (delta > 0) {
-            busiest.emplace_back(delta / seconds * 100, name);
+    for (const auto& [name, used] : threads) {
+        if (used > 0) {
+            busiest.emplace_back(used / seconds * 100, name);
         }
     }
     // Sorting through reverse iterators puts the largest share first.
@@ -93,7 +123,7 @@
         line += part;
     }
     // 1.5 s used in a 30 s window gives 5; several busy cores can take it above 100.
-    return {(after - before) / seconds * 100, line};
+    return {total / seconds * 100, line};
 }
 
 }  // namespace crv::bench
